The byte label tips explain only the frames of the functions in the function list. When the frame sent is a Mask Write Register (code 22) or a Read FIFO Queue (code 24), the learner gets no explanation of the masks, the FIFO counts or the returned registers. Give these two functions request and response tips as well, so that their layout can be read byte by byte. Tips for other codes must stay as they are.

byteTips() chooses the label texts from the function code of a sent frame, and its cases are the codes 1 to 6, 15 and 16. Codes 22 and 24 reach the default case, which only breaks, so they keep the defaults set before the switch. Those defaults cannot describe anything specific to the two functions: nothing tells the learner which bytes hold the AND mask, or that a FIFO response carries two counts before its data.

Both functions suit the existing display. The header sets kPduLabels to 8, and a mask write PDU with its Net ID is exactly eight bytes: Net ID, code, two reference bytes, two AND mask bytes and two OR mask bytes. The response echoes the request, so it needs the same labels. A FIFO request is only four bytes long, and its response can put the variable data on one label with a byte range, as the tips for register values already do. I leave out code 23, because its request has more fixed fields than eight labels can hold one by one.

I add the two cases to the switch and use the command and response helpers, as the other cases do. Adding the functions to the function list instead would renumber nothing, but it would need a larger kFunctionItems, which is declared in the header, and it would change what the combo box offers. The tips depend only on the function code, so they do not need a list item. The comment that lists the handled codes becomes false, so it has to name 22 and 24 too.

Take the request 01 16 00 04 00 F2 00 25 in hex. Its code is 22, and today command label 4 gets no tip from any case. With the new case, labels 4 and 5 describe the AND mask 00 F2, labels 6 and 7 describe the OR mask 00 25, and the response labels 2 to 7 repeat the reference and both masks. For code 24, take the response 01 18 00 06 00 02 01 B8 12 84. Bytes 2 and 3 give B=6, and bytes 4 and 5 give a word count of 2, which agrees with B=2 x word count + 2. The registers occupy bytes 6 to 9, which is what "Byte 6-(B+3)" gives. The byte count includes the two bytes of the word count, and that is easy to get wrong by analogy with the other reads.

A test should pin the mask tips at labels 4 to 7 of both rows for code 22. For code 24 it should pin the pointer address tips, the response tips at labels 2 to 6, and that response label 7 is not set to visible by this case. It should also check that a code such as 23 still gets only the defaults. Whether the client passes every sent code to byteTips() still has to be checked, but it does build its tips from that call.

@@ -4,7 +4,8 @@
  * kFunctionCall share one index, the item number 0 to 7, which functionItems(), explanation() and
  * itemForText() all use. explanation() puts the common header, Net ID and function lines around
  * the item-specific lines from requestLines() and responseLines(). byteTips() takes the function
- * code of a sent frame instead of an item number, so its cases are the codes 1 to 6, 15 and 16.
+ * code of a sent frame instead of an item number, so its cases are the codes 1 to 6, 15 and 16,
+ * and also 22 and 24, which the function list does not offer.
  */
 #include "modbus/modbushelp.h"
 
@@ -268,6 +269,32 @@
         response(4, QStringLiteral(" Word count (high byte) "));
         response(5, QStringLiteral(" Word count (low byte) "));
         break;
+    // Code 22 is 0x16, mask write register: the two masks take command labels 4 to 7, and the
+    // response echoes the request, so response labels 2 to 7 carry the same tips.
+    case 22:
+        command(4, QStringLiteral(" AND mask (high byte) "));
+        command(5, QStringLiteral(" AND mask (low byte) "));
+        command(6, QStringLiteral(" OR mask (high byte) "));
+        command(7, QStringLiteral(" OR mask (low byte) "));
+        response(2, kRefHigh);
+        response(3, kRefLow);
+        response(4, QStringLiteral(" AND mask (high byte) "));
+        response(5, QStringLiteral(" AND mask (low byte) "));
+        response(6, QStringLiteral(" OR mask (high byte) "));
+        response(7, QStringLiteral(" OR mask (low byte) "));
+        break;
+    // Code 24 is 0x18, read FIFO queue: the request ends after the pointer address. The byte count
+    // of the response is two bytes wide and includes the two bytes of the word count, so a word
+    // count of 2 gives B=6 and the registers are bytes 6 to 9.
+    case 24:
+        command(2, QStringLiteral(" FIFO pointer address (high byte) "));
+        command(3, QStringLiteral(" FIFO pointer address (low byte) "));
+        response(2, QStringLiteral(" Byte count of response (high byte) (B=2 x word count + 2) "));
+        response(3, QStringLiteral(" Byte count of response (low byte) (B=2 x word count + 2) "));
+        response(4, QStringLiteral(" Word count (high byte) "));
+        response(5, QStringLiteral(" Word count (low byte) "));
+        response(6, QStringLiteral(" Byte 6-(B+3): Register values "));
+        break;
     // Any other code keeps the defaults set before the switch.
     default:
         break;
